The checks that getLogicalValues leaves unused records alone are spelled out one record at a time. The no-controller and empty-request cases look only at the first record, so a stray write further on would pass. Those tests should cover the whole tail of the record array, stated once per call. A failure should say which record changed and where, because a bare false tells the reader little.

The static helper untouched takes one TVX_LogicalValues and answers true when each of its bytes is still 0xEE. Since it knows only that one record, the tests have to list indexes themselves. The first test ends with two calls, for records_[2] and records_[3], and the second test calls it for records_[0] after each of its two runs. What these tests really mean is that nothing from a given index onward was written, and repeating a per-record call is an awkward way to say it.

The repetition also hides a gap. With no controller, or with an empty request, no record should be written at all, yet only records_[0] is examined. If the library wrote the start of record 1 during the empty request while reporting a count of 0, EXPECT_EQ(0u, fetched_) would hold, untouched(records_[0]) would be true, and the test would pass. The failure text is weak as well: a bool under EXPECT_TRUE reports that the expression was false, without the offset at which the loop stopped.

I replace the helper with a const member, untouchedFrom, which takes the first index that must be intact and scans from there to the end of records_. The end comes from sizeof records_, so the tests no longer depend on a list of indexes that someone must extend if the array grows. It returns ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and whose message can carry the record index and the byte position. A TVX_LogicalValues is 72 bytes, so untouchedFrom(2) starts at byte 144. In the empty-request example the scan starts at 0, meets the changed byte at offset 72, and fails with "record 1 was changed at byte 0".

I considered folding the comparison of fetched_ into the same helper, because the count and the intact tail go together. I keep them apart: in the second test a wrong count and a stray write are then still reported independently, and the first test keeps its tail check at the end, after the field checks. Another option is a loop over untouched in each test, but that would repeat the loop and still lose the byte position.

Two limits remain. A library that writes the value 0xEE itself goes unnoticed, exactly as today, which is why the message says "changed" and not "written". An index past the end of the array would make the scan succeed without looking at anything, but the tests pass only the literals 2 and 0. The wider check should hold with the library as it stands, since getLogicalValues is declared to write one record per serial number that names a logical drive, from index 0 on, and neither call in the second test can match one.

@@ -73,12 +73,18 @@
     simulator.uninstall();
     return ok;
   }
-  static bool untouched(const TVX_LogicalValues& record) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    for (size_t i = 0; i < sizeof record; ++i) {
-      if (bytes[i] != 0xEE) return false;
+  // Succeeds when every record from index `first` to the end of the array still holds the 0xEE
+  // fill; a failure names the first changed byte by its record and its position in that record.
+  ::testing::AssertionResult untouchedFrom(size_t first) const {
+    const size_t recordSize = sizeof records_[0];
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records_);
+    for (size_t i = first * recordSize; i < sizeof records_; ++i) {
+      if (bytes[i] != 0xEE) {
+        return ::testing::AssertionFailure()
+               << "record " << i / recordSize << " was changed at byte " << i % recordSize;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void* handle_ = nullptr;
@@ -117,22 +123,21 @@
   EXPECT_STREQ(a.controllerName, b.controllerName);
   EXPECT_EQ(2u, b.controllerID);
 
-  EXPECT_TRUE(untouched(records_[2]));
-  EXPECT_TRUE(untouched(records_[3]));
+  EXPECT_TRUE(untouchedFrom(2));
 }
 
 TEST_F(LogicalValuesTest, NoControllerAnswersFalseAndAnEmptyRequestTrue) {
   SimScenario none;
   EXPECT_FALSE(run(none, {"00000100"}));
   EXPECT_EQ(0u, fetched_);
-  EXPECT_TRUE(untouched(records_[0]));
+  EXPECT_TRUE(untouchedFrom(0));
 
   // Any value but 0 will do: the check after the call then proves that an empty request writes the
   // count too.
   fetched_ = 7;
   EXPECT_TRUE(run(twoControllers(), {}));
   EXPECT_EQ(0u, fetched_);
-  EXPECT_TRUE(untouched(records_[0]));
+  EXPECT_TRUE(untouchedFrom(0));
 }
 
 // The module's debug-log globals are the loaded library's initialised data.
